The dialog tables are checked only by whoever reads them. A label can caption a control that its own dialog does not have, a control reached with Tab can end up with no text, caption or accessible name for a screen reader to say, and a control can run past the edge of its window. All three compile without complaint, and the fit is merely worked out by hand in a comment. Please make the build reject a dialog with any of these mistakes, with a message that says which rule is broken. Both dialogs must look and behave as they do today.

The dialog tables are plain `constexpr` rows of ids, texts, coordinates and styles, and nothing relates one row to another or to the `DialogTemplate` that owns it. Three relations matter to the user: a caption has to point at a control in the same dialog, a control in the tab order needs something a screen reader can say, and a control has to lie inside the client area. Today a comment above `kTemplates` does the arithmetic for the last relation, and that comment goes stale as soon as somebody changes a number.

All the data is already constant, so the compiler can do this work. `kTemplates` holds each dialog's size together with a span over its controls, which is exactly the input that each rule needs. I can therefore write three `constexpr` predicates over a `DialogTemplate` and apply each of them to the whole array with `static_assert`. The alternative is a check at run time, for instance next to the lookup that ends in `std::abort`. That would find a bad row only when the program starts or the dialog is opened, and it would turn a layout slip into a crash for the user. A build error reaches the person who made the mistake, and it costs nothing at run time.

The combo box needs care in the fit rule. Its row gives y 3 and cy 130, so a naive check computes a bottom edge of 133 against a client height of 78 and rejects a correct table. The 130 includes the drop-down list, and only the 14-unit edit part is on show while the list is closed. I give that height a name, `kComboEditHeight`, and use it in place of cy for a `ComboBox`. The bottom edge is then 3 + 14 = 17, and the right edge is 17 + 82 = 99 against a width of 181, so the row passes. The comment on the main window's table should refer to the constant instead of repeating the number.

The edges are inclusive: a control whose right edge equals the client width still fits, so the comparison is `<=`. Negative x or y is rejected as well, because such a control starts outside the window. For example, the `IDC_URL` edit ends at 8 + 215 = 223 within a width of 232. If somebody narrowed the About box to 222, the present code would still compile and the edit would cross the border. With the assertion, 223 <= 222 is false and the build stops.

For captions, `captionFor` is 0 when a row captions nothing, so those rows pass at once. Otherwise a different row of the same template must carry that id. I exclude the row itself because a label with an id of its own could easily be given that id by mistake, and it would then seem to be satisfied. I also exclude -1, because it marks controls that the code never addresses and several rows can share it, so matching it would prove nothing.

For names, the rule follows what `DialogControl` says about `accessibleName`: it is needed where neither the text nor a caption names the control. A row with `WS_TABSTOP` therefore passes if it has non-empty text, an accessible name, or a caption pointing at its id. The `IDC_URL` row has empty text and passes through "Home page". Without that string and without a caption it would compile today, but it would fail the new rule. Controls outside the tab order are left alone, since the spin arrows and plain statics are not reached with Tab.

I use one assertion per rule, so that the compiler's message says which rule was broken. The message does not name the row, but the tables are short, and the mistake will normally be in the row just changed. The predicates use `std::ranges` algorithms, which are `constexpr` in C++20, so `<algorithm>` becomes an include. I include `<span>` too, because the checks walk the spans directly.

No row or lookup changes, so `CPriceDlg` still receives the same template from `findDialogTemplate(IDD_PRICE_DIALOG)`. A successful build is itself the test that both tables satisfy the rules. To confirm that the rules bite, it is enough to break one row at a time locally: point a caption at an id from the other dialog, drop a name, or widen a control past the edge. Each should fail on its own assertion.

@@ -3,7 +3,9 @@
 #include "res/Templates.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 using enum ControlKind;
@@ -11,8 +13,8 @@
 // The main window's controls in tab order. Each label with id -1 names, in its last field, the
 // control it captions. The five rate labels and their fields take their text from kRateCaptions,
 // the same captions the price sheet uses as headings. Entries whose shown flag is false start
-// hidden. The combo box's height of 130 covers its drop-down list as well as its 14-unit edit
-// part.
+// hidden. The combo box's height of 130 covers its drop-down list as well as its edit part, whose
+// own height is kComboEditHeight below.
 constexpr DialogControl kPriceControls[] = {
     // id, kind, text, shown, x, y, cx, cy, styles[, accessible name[, caption for]]
     {IDC_ITEM, ComboBox, "", true, 17, 3, 82, 130, WS_TABSTOP},
@@ -65,13 +67,46 @@
     {IDC_URL, Edit, "", true, 8, 57, 215, 14, WS_BORDER | WS_TABSTOP | ES_CENTER | ES_READONLY, "Home page"},
 };
 
-// Sizes are in dialog units. The main window is 181 by 78, so the About button at x 165, 14 wide,
-// ends at 179 and stays inside it. The About box is 232 wide, and its widest controls end at 8 +
-// 215 = 223.
+// Sizes are in dialog units. The assertions below hold every control inside the client area given
+// here, so a control that crosses its window's edge does not compile.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_PRICE_DIALOG, "Quenchmark", 181, 78, "MS Sans Serif", 8, WS_MINIMIZEBOX | WS_EX_APPWINDOW, kPriceControls},
     {IDD_ABOUTBOX, "About Quenchmark", 232, 143, "MS Sans Serif", 8, 0, kAboutControls},
 };
+
+// The part of a combo box that shows while its list is closed.
+constexpr int kComboEditHeight = 14;
+
+// Whether each caption names another control of the same dialog. An id of -1 names nothing.
+constexpr bool captionsNameControls(const DialogTemplate& dialogTemplate) {
+  return std::ranges::all_of(dialogTemplate.controls, [&](const DialogControl& control) {
+    return control.captionFor == 0 || std::ranges::any_of(dialogTemplate.controls, [&](const DialogControl& other) {
+      return &other != &control && other.id != -1 && other.id == control.captionFor;
+    });
+  });
+}
+
+// Whether a screen reader has a text, an accessible name or a caption to say for each tab stop.
+constexpr bool tabStopsHaveNames(const DialogTemplate& dialogTemplate) {
+  return std::ranges::all_of(dialogTemplate.controls, [&](const DialogControl& control) {
+    return !(control.styles & WS_TABSTOP) || control.text[0] != '\0' || control.accessibleName != nullptr ||
+           std::ranges::any_of(dialogTemplate.controls,
+                               [&](const DialogControl& label) { return label.captionFor == control.id; });
+  });
+}
+
+// Whether each control lies inside the client area, a combo box being measured with its list closed.
+constexpr bool controlsFitClientArea(const DialogTemplate& dialogTemplate) {
+  return std::ranges::all_of(dialogTemplate.controls, [&](const DialogControl& control) {
+    const int height = control.kind == ComboBox ? kComboEditHeight : control.cy;
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialogTemplate.cx &&
+           control.y + height <= dialogTemplate.cy;
+  });
+}
+
+static_assert(std::ranges::all_of(kTemplates, captionsNameControls), "a caption must name another control of its dialog");
+static_assert(std::ranges::all_of(kTemplates, tabStopsHaveNames), "a tab stop needs a text, caption or accessible name");
+static_assert(std::ranges::all_of(kTemplates, controlsFitClientArea), "a control must lie inside its client area");
 }  // namespace
 
 // A linear search of the two templates. An id that matches neither ends the process with
